When a script declares a local variable with the same name as one of the binding table's script globals, linking reports "redefinition of variable (conflict with constants)". A function parameter with such a name gets no message, although it hides the engine's value inside that function just as a local does. Linking should report this clash for parameters of script functions too, as a compile error that names the parameter and its function. Messages for locals and program globals should keep their wording, and a name that clashes as both local and parameter should be reported once per function.

The link compares program names with the script globals of the binding table in two steps. It walks the machine's own globals first, then calls checkLocalClashes for every function in the list and for the open, loop and close functions. checkLocalClashes reads only function->locals, up to localCount. ScriptFunction also has a params array with its own paramCount, and nothing in this check reads it.

The effect is a silent difference between two declarations that mean nearly the same to a script author. A local called score is refused when the table has a global score. A parameter called score passes without a word, and the body then probably reads the argument where the author may have expected the engine's value. That kind of mistake is hard to find, because the script links cleanly and only its results are wrong.

The link is the right place for the check. compileScriptText takes a machine and a text but no table, so the parser cannot know which names are taken. linkScriptProgram receives the table, has already computed globalsEnd, and already holds the message for this situation. The check also runs before natives are registered, so the list holds only the program's own functions at that point.

Take a table with a global named score and a script function add with the parameters score and n and no clashing local. Today the loop over locals finds nothing, and no message is produced. With the parameter check, the first parameter matches and the link reports kMsgConstantClash with the detail parameter "score" in function "add". The parameter n matches nothing and stays silent.

There is also an early return to deal with. checkLocalClashes leaves at once when function->locals is null, which is harmless while locals are all it examines. If I simply added a second loop at its end, a function without a locals array would skip its parameters as well. So I split the work: checkFunctionClashes tests for null and for native records, then calls one routine for parameters and one for locals, and the null test on locals belongs to the locals routine alone.

Both routines have to report in the same way: build the detail, set the message line, name the owning function, report, and set the message function again. I move that sequence into reportFunctionClash and give it the kind of cell, the name and the line. Its format starts with the kind, so passing "variable" produces exactly the text that locals have now. A local score in function add still reads variable "score" in function "add", and its line is still declLine.

The line number of a parameter needs more care. parseParameterList gets a function and a text, with no stream and no line, so a parameter cell probably has no useful declLine. Using it blindly would print a meaningless number, since messageLine is printed minus one. I therefore use declLine when it is positive, and otherwise the first positive sourceLine among the function's statement lines. This points at the start of the body, close to the parameter list, and the detail names the function anyway.

For example, with declLine 0 and a first statement whose sourceLine is 12, messageLine becomes 12. A function with no usable statement line falls back to 1, which prints as line 0. The messages for missing entry functions already use line 0 when there is no position to give, so the fallback follows an existing convention. Whether sourceLine counts in exactly the same way as declLine still has to be checked, but a difference of one line would not make the message misleading.

A name could appear both as a parameter and as a local of the same function, either because the author declared it twice or because the parser stores parameters among the locals as well. The separate arrays make the second case unlikely, but I do not want to depend on it. A parameter whose name is also a local is skipped, because the local's message already covers it and carries a real declaration line. The same helper, isCellName, looks through the earlier parameters, so a parameter list that repeats a name gives one message for it.

The counts are bounded as the present loop bounds its own: localCount by kScriptMaxVariables, paramCount by kScriptMaxParams, and lineCount by kScriptMaxLines. I write these bounds with std::min, which needs the algorithm header. Unnamed cells need no special handling in the new loop, because isBindingGlobalName is asked first and a null or empty name cannot clash.

I considered comparing function names with the script globals too, and decided against it. A call is probably told apart from a variable by its parentheses, so a function and a global with one name need not get in each other's way, and a message could flag scripts that are perfectly sound. A parameter is a variable in every sense that matters here. I also keep native records out of the check, because their parameter names come from signatures and not from the script.

Callers notice one thing: a script with such a parameter now yields compile errors where it yielded none. These are counted in compileErrorCount like any other, so a host that treats a non-zero count as failure will reject the script, as it would for a clashing local. The result of linkScriptProgram does not change, since it depends only on loopFunction and messages do not stop the link. natives_ahead.cpp calls only newNativeFunctionRecord, which this leaves alone.

Within one function, parameters are reported before locals, which matches the order in which they are declared. The order between functions stays: the list first, then open, loop and close. The file's opening comment and the overview describe the comparison only in general terms, so I make them say which names it covers, and the comment above the globals loop now says that the program's own globals come first, then the parameters and locals of its functions.

A test should link a small table holding one global against a script function with a parameter of that name and expect one message with the parameter detail. It should also cover a function whose parameters clash but which has no locals, a name that is both parameter and local, where only the variable wording appears, and two different clashing parameters, which give two messages. A parameter whose name differs from the global only in case should stay silent, provided the comparison is exact. A clashing local alone should still give its present text and line.

@@ -1,10 +1,12 @@
-// Linking a parsed program: name clashes with the binding table's script
-// globals, the entry functions, the natives registered as functions at the
-// end of the list, the shared tables, the function table, the compile of
-// every function (through the compile hook) and the globals' start values.
+// Linking a parsed program: clashes of its globals, locals and parameters
+// with the binding table's script globals, the entry functions, the natives
+// registered as functions at the end of the list, the shared tables, the
+// function table, the compile of every function (through the compile hook)
+// and the globals' start values.
 #include "script/compiler/script_link.h"
 #include "script/compiler/compile_lock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,9 @@
 namespace {
 
 // Takes a parsed machine to the point where its functions can be called, with linkScriptProgram
-// driving the steps in a fixed order under the compile lock. It first compares names with the
-// binding table, then appends native records to the function list, because the pointers and counts
+// driving the steps in a fixed order under the compile lock. It first compares the names of the
+// program's globals, locals and parameters with the binding table, then appends native records to
+// the function list, because the pointers and counts
 // handed out afterwards depend on the finished list. Wiring and the function table come next, and
 // the compile follows them so that a function's references are in place when the hook sees it.
 // Problems are reported and the work goes on; only a null machine ends it early.
@@ -31,6 +34,10 @@
 const char* const kMsgNoCompileDriver = "no compile driver linked...";
 const char* const kMsgTooManyFunctions = "Maximum number of functions.";
 
+// What a clash message calls the cell, in front of the cell's name.
+const char* const kClashLocal = "variable";
+const char* const kClashParameter = "parameter";
+
 // Copies exactly `length` bytes and adds the terminator, so a slice from the middle of a signature
 // can be passed. It aborts when memory runs out, which is why callers use the result untested;
 // they release it with free.
@@ -75,24 +82,75 @@
     return false;
 }
 
-// Accepts null, so the entry functions can be passed without a test. Native records are skipped,
-// as are functions without a locals array.
-void checkLocalClashes(const ScriptBindingTable* table, int globalsEnd, ScriptFunction* function)
-{
-    if (function == nullptr || function->nativeKind != 0 || function->locals == nullptr) return;
-    for (int i = 0; i < function->localCount && i < kScriptMaxVariables; ++i) {
+// True when one of the first `count` cells has exactly this name. A null array holds no names, and
+// an unnamed cell matches nothing.
+bool isCellName(const ScriptVariable* cells, int count, const char* name)
+{
+    if (cells == nullptr || name == nullptr) return false;
+    for (int i = 0; i < count; ++i)
+        if (cells[i].name != nullptr && std::strcmp(cells[i].name, name) == 0) return true;
+    return false;
+}
+
+// The message line for a parameter. A parameter list is parsed from its text alone, so a cell
+// without a declaration line takes the line of the function's first statement that has one.
+int parameterMessageLine(const ScriptFunction* function, const ScriptVariable& parameter)
+{
+    if (parameter.declLine > 0) return parameter.declLine;
+    const int lineCount = function->lines != nullptr ? std::min(function->lineCount, kScriptMaxLines) : 0;
+    for (int i = 0; i < lineCount; ++i)
+        if (function->lines[i].sourceLine > 0) return static_cast<int>(function->lines[i].sourceLine);
+    return 1;  // printed as line 0, like a missing entry function
+}
+
+// One message for a local or a parameter; `cellKind` is the word in front of its name.
+void reportFunctionClash(const ScriptFunction* function, const char* cellKind, const char* name, int line)
+{
+    char detail[kCompileMessageSize];
+    std::snprintf(detail, sizeof detail, "%s \"%s\" in function \"%s\"", cellKind, name,
+                  function->name != nullptr ? function->name : "");
+    setMessageLine(line);
+    // Named in the function the cell belongs to, not the one compiled last.
+    const char* compiling = messageFunction;
+    setMessageFunction(function->name);
+    reportCompileError(kMsgConstantClash, detail);
+    setMessageFunction(compiling);
+}
+
+// A function without a locals array has nothing to compare here.
+void checkLocalClashes(const ScriptBindingTable* table, int globalsEnd, const ScriptFunction* function)
+{
+    if (function->locals == nullptr) return;
+    const int localCount = std::min(function->localCount, kScriptMaxVariables);
+    for (int i = 0; i < localCount; ++i) {
         const ScriptVariable& local = function->locals[i];
         if (!isBindingGlobalName(table, globalsEnd, local.name)) continue;
-        char detail[kCompileMessageSize];
-        std::snprintf(detail, sizeof detail, "variable \"%s\" in function \"%s\"", local.name,
-                      function->name != nullptr ? function->name : "");
-        setMessageLine(local.declLine);
-        // Named in the function the local belongs to, not the one compiled last.
-        const char* compiling = messageFunction;
-        setMessageFunction(function->name);
-        reportCompileError(kMsgConstantClash, detail);
-        setMessageFunction(compiling);
-    }
+        reportFunctionClash(function, kClashLocal, local.name, local.declLine);
+    }
+}
+
+// A name gets one message per function: a parameter that is also a local is left to the local's
+// message, which has the declaration line, and a repeated parameter is reported the first time.
+void checkParameterClashes(const ScriptBindingTable* table, int globalsEnd, const ScriptFunction* function)
+{
+    const int localCount = std::min(function->localCount, kScriptMaxVariables);
+    const int paramCount = std::min(function->paramCount, kScriptMaxParams);
+    for (int i = 0; i < paramCount; ++i) {
+        const ScriptVariable& parameter = function->params[i];
+        if (!isBindingGlobalName(table, globalsEnd, parameter.name)) continue;
+        if (isCellName(function->locals, localCount, parameter.name)) continue;
+        if (isCellName(function->params, i, parameter.name)) continue;
+        reportFunctionClash(function, kClashParameter, parameter.name, parameterMessageLine(function, parameter));
+    }
+}
+
+// Accepts null, so the entry functions can be passed without a test. Native records are skipped:
+// their parameter names come from a signature, not from the program.
+void checkFunctionClashes(const ScriptBindingTable* table, int globalsEnd, const ScriptFunction* function)
+{
+    if (function == nullptr || function->nativeKind != 0) return;
+    checkParameterClashes(table, globalsEnd, function);
+    checkLocalClashes(table, globalsEnd, function);
 }
 
 }  // namespace
@@ -200,7 +258,8 @@
     const int nativesEnd =
         table != nullptr && globalsEnd < kTableRecordSlots ? endRecordFrom(table, globalsEnd + 1) : globalsEnd;
 
-    // Program names that hide a script global of the engine.
+    // Program names that hide a script global of the engine: the program's own globals first, then
+    // the parameters and locals of its functions.
     for (int i = 0; machine->globals != nullptr && i < machine->globalCount && i < kScriptMaxVariables; ++i) {
         const ScriptVariable& global = machine->globals[i];
         if (!isBindingGlobalName(table, globalsEnd, global.name)) continue;
@@ -208,10 +267,11 @@
         reportCompileError(kMsgConstantClash, global.name);
     }
     // The entry functions are kept outside the list, so they need calls of their own.
-    for (ScriptFunction* f = machine->firstFunction; f != nullptr; f = f->next) checkLocalClashes(table, globalsEnd, f);
-    checkLocalClashes(table, globalsEnd, machine->openFunction);
-    checkLocalClashes(table, globalsEnd, machine->loopFunction);
-    checkLocalClashes(table, globalsEnd, machine->closeFunction);
+    for (ScriptFunction* f = machine->firstFunction; f != nullptr; f = f->next)
+        checkFunctionClashes(table, globalsEnd, f);
+    checkFunctionClashes(table, globalsEnd, machine->openFunction);
+    checkFunctionClashes(table, globalsEnd, machine->loopFunction);
+    checkFunctionClashes(table, globalsEnd, machine->closeFunction);
 
     if (machine->openFunction == nullptr) reportProgramError("Missing OPEN() definition.");
     if (machine->loopFunction == nullptr) reportProgramError("Missing LOOP() definition.");
